In the add table of Sequential, whether a class gets its layout check depends on which helper its row is written with, although the class's traits already name the one layout that a container accepts. A row written with the wrong helper compiles and silently skips the check. The traits alone should decide this. Results, error texts and row order stay as they are.

Each row of kAddRows carries a check_layout pointer, which is null for a class without a layout rule. Today that pointer is chosen by hand. moved_in writes nullptr, moved_in_with_layout writes &check_layout<T>, and the two helpers are otherwise identical. made_anew also writes nullptr. The same fact is already recorded in the traits: Pool2dClass, ZPoolingClass, ZConvClass and ZConv6DAClass each define kContainerLayout, and the other traits classes do not. So the table repeats something that the class itself states, and nothing compares the two.

The harmful direction is the quiet one. If a row is written as moved_in<Pool2dClass>(), it compiles and the static_assert on 26 rows still holds, but check_layout is null. A Pool2d object in NHWC layout would then probably be moved into the container without complaint, and its layer would run without the conversion that the Python object does around every pass. The opposite mistake, moved_in_with_layout<LinearClass>(), does not compile, because LinearClass has no kContainerLayout. Only the dangerous mistake goes unnoticed.

I let the traits decide. A small constexpr helper, layout_rule<T>(), returns &check_layout<T> when T::kContainerLayout exists and nullptr otherwise, using if constexpr with a requires expression. The frame headers already use requires in the same way, so the language version allows it. moved_in and made_anew both take their pointer from this helper, and moved_in_with_layout has no purpose left. I considered folding the check into take_layer and dropping the field from AddRow, but that changes how the table is walked and gains nothing for this problem. A static_assert in moved_in against classes with a layout would catch the mistake, but it would keep two helpers for one decision. The function pointer type now appears both in AddRow and as a return type, so I name it LayoutFn next to TakeFn.

For the present rows the values do not change. moved_in_with_layout<ZConvClass>() yields &check_layout<ZConvClass> today, and moved_in<ZConvClass>() yields the same pointer afterwards. moved_in<DropoutClass>() yields nullptr before and after, since DropoutClass has no kContainerLayout. What differs is the row that used to be a mistake: moved_in<Pool2dClass>() gives nullptr under the present lines and &check_layout<Pool2dClass> under the new ones. made_anew<ReluClass>() and made_anew<GeluClass>() keep nullptr. The Identity row is written out field by field with its own nullptr and needs no change, because Identity has no traits class.

The order of the rows matters, because the first match decides, so the four layout rows stay where they are and only the helper they name changes. A test should pin down that adding a Pool2d, ZPooling or ZConv object in NHWC layout, or a ZConv6DA object in NDHWC layout, is refused and leaves the object usable. It should also show that the same classes are accepted in NCHW or NCDHW, and that a class without a layout, such as Dropout, is still accepted.

@@ -25,12 +25,13 @@
 
 // ---- the add table -----------------------------------------------------------
 
+using LayoutFn = void (*)(nb::handle layer);
 using TakeFn = std::unique_ptr<nn::Module> (*)(nb::handle layer);
 
 struct AddRow {
   const char* name;
-  PyTypeObject* (*type)();          // the class object; null before its registration
-  void (*check_layout)(nb::handle);  // null: the class has no layout rule
+  PyTypeObject* (*type)();  // the class object; null before its registration
+  LayoutFn check_layout;    // null: the class has no layout rule
   TakeFn take;
 };
 
@@ -65,17 +66,21 @@
                       T::kContainerLayout + "'");
 }
 
+// The traits decide: a class that names a kContainerLayout is checked for it,
+// any other class has no layout rule.
+template <class T>
+constexpr LayoutFn layout_rule() {
+  if constexpr (requires { T::kContainerLayout; }) return &check_layout<T>;
+  else return nullptr;
+}
+
 template <class T>
 constexpr AddRow moved_in() {
-  return {T::kName, &class_type<T>, nullptr, &take_layer<T>};
-}
-template <class T>
-constexpr AddRow moved_in_with_layout() {
-  return {T::kName, &class_type<T>, &check_layout<T>, &take_layer<T>};
+  return {T::kName, &class_type<T>, layout_rule<T>(), &take_layer<T>};
 }
 template <class T>
 constexpr AddRow made_anew() {
-  return {T::kName, &class_type<T>, nullptr, &new_layer<T>};
+  return {T::kName, &class_type<T>, layout_rule<T>(), &new_layer<T>};
 }
 
 constexpr AddRow kAddRows[] = {
@@ -101,10 +106,10 @@
     moved_in<NonLinerClass>(),
     moved_in<ScalerClass>(),
     moved_in<DropoutClass>(),
-    moved_in_with_layout<Pool2dClass>(),
-    moved_in_with_layout<ZPoolingClass>(),
-    moved_in_with_layout<ZConvClass>(),
-    moved_in_with_layout<ZConv6DAClass>(),
+    moved_in<Pool2dClass>(),
+    moved_in<ZPoolingClass>(),
+    moved_in<ZConvClass>(),
+    moved_in<ZConv6DAClass>(),
 };
 static_assert(std::size(kAddRows) == 26);
 
